The program that draws the main window's documentation pictures always reports success once it has a folder to write to. If a picture cannot be saved, there is at most a line on stderr and the exit status is still 0. If the temporary folder, settings file or project template behind a window cannot be written, nothing is said and the window is photographed anyway, in the wrong state. A documentation build can then ship stale or misleading pictures. Such failures should be named on stderr and give exit status 1, no picture should be taken of a window whose files are missing, and the remaining pictures should still be attempted.

The exit status of this program says nothing about its work. After the folder check, which returns 2, main runs two scenes and ends in an unconditional `return 0`. Nothing between those two points can change the result, so a documentation build that trusts the status accepts a run in which no picture was written.

There are two separate kinds of loss. The first is the picture itself. `SaveWithPopup` tests `shot.save(path)`, prints "cannot write" with the path, and returns void, so main cannot learn about it. `test::SaveShot`, which the other two pictures go through, behaves the same way: it prints and returns nothing. An older picture of the same name can stay in the folder and look like a fresh one.

The second kind is quieter and worse. The `Scene` constructor writes `ustawienia.ini` and `default.zy2` into its temporary folder through `WriteFile`, which returns a bool, and both results are dropped. It also never asks whether the `QTemporaryDir` exists. When one of these steps fails, the window is still built, shown and photographed, but from default settings or without its template. The picture saves without trouble, so even stderr stays empty.

`WriteFile` also has a small hole of its own. `QFile` buffers small writes, so `write` can return the full size of the settings text while the bytes are still in memory. If the disk is full, the error only appears when the destructor closes the file, after the function has already returned true. Checking the result in `Scene` would therefore not be enough for the settings file. `WriteFile` has to call `flush()` and include its result, and it is also the best place to print the path and `errorString()`, because the `QFile` is still at hand there.

For the scene I let the constructor return early, before `context` and `form` are made, and add a `Ready()` that is true when `form` exists. Throwing from the constructor would also work, but main would then need a try block around each scene, and nothing in these lines uses exceptions. A separate flag would be one more thing to keep in step with `form`, whereas the pointer already carries the answer. Since `form` is null in that case, main must ask `Ready()` before it touches the connection button.

For the pictures, the obvious step would be to make `test::SaveShot` return a bool, but it lives in a shared header that other screenshot programs probably use, and this change should stay within this program. Checking afterwards whether the file exists does not help either, because a stale picture from an earlier run would pass. So I use a local `SavePicture` that saves a pixmap and reports the outcome, and a `SaveWindow` that shows the window, runs its events and grabs it, just as `test::SaveShot` does. `SaveWithPopup` ends in the same `SavePicture`, which keeps the message in one form.

I mark these functions and `WriteFile` as `[[nodiscard]]`. The present fault is precisely a returned bool that nobody read, and the attribute makes the compiler warn if that happens again. The project's own headers already use it widely, so it fits the surrounding style.

One failure should not stop the rest. Today a failed save does not prevent the next picture, and that is useful, because a single run then names all the files that have a problem. I therefore keep an `ok` flag in main and write `ok = SaveWindow(...) && ok`, with the call on the left. With `ok && SaveWindow(...)`, the short-circuit would skip every picture after the first failure. A scene that is not ready sets `ok` to false, and main goes on to the next block.

Take a folder in which `port-choice.png` already exists as a directory. Under the present lines `shot.save(path)` fails, "cannot write" and the path go to stderr, `connection-error.png` is drawn, and the program returns 0. Under the new lines the same message appears and `connection-error.png` is still drawn, but `SaveWithPopup` returns false, `ok` becomes false and the exit status is 1.

Now take `TMPDIR` naming a folder that does not exist. At present `home` is invalid, both `WriteFile` calls fail in silence, and `ZYL_HOME` is set to an empty value. The window is then built without the `JestModul=1` and `COM1` lines it was meant to read, and its picture is saved with status 0. With the change, `isValid()` is false, the constructor prints the reason from `errorString()` and returns, and `Ready()` is false. No picture is taken for that scene, the second scene fails in the same way, and the program returns 1.

On a run where everything can be written, the order of the calls on each window is unchanged: the click on the connection button, then the grab, and in the first scene the device list after it. The pictures should therefore come out as before, with status 0. Status 2 keeps its meaning of having no folder to write to. The comment at the top of the file is the natural place to state all three values, since a build script needs to know them.

A test should pin down the status more than the pixels. The directory named `port-choice.png` is a good case because, unlike a read-only file, it also fails for a privileged user: it should give status 1 with the other two pictures present. The missing `TMPDIR` should give status 1 and no pictures, and a plain run should give 0 with all three files. The flush case needs a full file system and is harder to arrange, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Draws the main window's pictures for the documentation: the window with a project open and
 // a passed connection test, the device list of the port open, and a connection test against a
-// device that is not there.
+// device that is not there. Exits with 0 when every picture was written, with 1 when one could
+// not be drawn or written, and with 2 when there is no folder to write them to.
 
 #include "app/main.h"
 #include "core/AppContext.h"
@@ -43,18 +44,28 @@
     return {ftdi, ch340};
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason on stderr, when the file could not be written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills the buffer; the flush shows whether the system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
 }
 
 // One run of the window in a folder of its own.
 struct Scene {
     explicit Scene(SerialPort& port, const QByteArray& settings) {
+        if (!home.isValid()) {
+            QTextStream(stderr) << "cannot create a folder: " << home.errorString() << "\n";
+            return;
+        }
         qputenv("ZYL_HOME", QFile::encodeName(home.path()));
-        WriteFile(home.filePath("ustawienia.ini"), settings);
-        WriteFile(home.filePath("default.zy2"),
-                  QByteArray(static_cast<qsizetype>(sizeof(TProjectImage)), '\0'));
+        if (!WriteFile(home.filePath("ustawienia.ini"), settings) ||
+            !WriteFile(home.filePath("default.zy2"),
+                       QByteArray(static_cast<qsizetype>(sizeof(TProjectImage)), '\0')))
+            return;
         context = std::make_unique<AppContext>(port, host);
         form = std::make_unique<TForm1>(*context);
         form->SetPortLister(SamplePorts);
@@ -65,14 +76,32 @@
         form->resize(form->sizeHint());
         QApplication::processEvents();
     }
+    // False when the folder or its files could not be written; there is then no window.
+    [[nodiscard]] bool Ready() const { return form != nullptr; }
+
     QTemporaryDir home;
     test::RecordingHost host;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<TForm1> form;
 };
 
+// Writes one picture; false, with its path on stderr, when it could not be written.
+[[nodiscard]] bool SavePicture(const QPixmap& picture, const QDir& dir, const char* file) {
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    if (picture.save(path)) return true;
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
+// The window as it stands, once its pending events have run.
+[[nodiscard]] bool SaveWindow(QWidget& window, const QDir& dir, const char* file) {
+    window.show();
+    QApplication::processEvents();
+    return SavePicture(window.grab(), dir, file);
+}
+
 // The window with its open drop-down list drawn over it where the list appears.
-void SaveWithPopup(TForm1& form, QComboBox& box, const QDir& dir, const char* file) {
+[[nodiscard]] bool SaveWithPopup(TForm1& form, QComboBox& box, const QDir& dir, const char* file) {
     box.showPopup();
     QApplication::processEvents();
     QWidget* popup = box.view()->window();
@@ -87,8 +116,7 @@
     painter.drawPixmap(at - all.topLeft(), list);
     painter.end();
     box.hidePopup();
-    const QString path = dir.filePath(QString::fromLatin1(file));
-    if (!shot.save(path)) QTextStream(stderr) << "cannot write " << path << "\n";
+    return SavePicture(shot, dir, file);
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     QApplication app(argc, argv);
     const auto dir = test::ScreenshotFolder("mainwindow_screenshots");
     if (!dir) return 2;
+    // Every picture is tried, also after another one failed.
+    bool ok = true;
     const QByteArray settings = QByteArray("[Parametry]\r\nJestModul=1\r\ntimeoutStand=50\r\n"
                                            "[Ports]\r\nCOM1=") +
                                 Adapter + "\r\n";
@@ -108,17 +138,26 @@
         status[0] = 1;
         AppendChecksum(status);
         port.replies.push_back(status);
-        scene.form->ConnectionButton()->click();
-        test::SaveShot(*scene.form, *dir, "main-window.png");
-        SaveWithPopup(*scene.form, *scene.form->DeviceBox(), *dir, "port-choice.png");
+        if (scene.Ready()) {
+            TForm1& form = *scene.form;
+            form.ConnectionButton()->click();
+            ok = SaveWindow(form, *dir, "main-window.png") && ok;
+            ok = SaveWithPopup(form, *form.DeviceBox(), *dir, "port-choice.png") && ok;
+        } else {
+            ok = false;
+        }
     }
     {
         // COM1 points at an adapter that is not plugged in.
         QtSerialPort port;
         Scene scene(port, "[Parametry]\r\nJestModul=0\r\ntimeoutStand=50\r\n"
                           "[Ports]\r\nCOM1=/dev/ttyUSB3\r\n");
-        scene.form->ConnectionButton()->click();
-        test::SaveShot(*scene.form, *dir, "connection-error.png");
+        if (scene.Ready()) {
+            scene.form->ConnectionButton()->click();
+            ok = SaveWindow(*scene.form, *dir, "connection-error.png") && ok;
+        } else {
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
